The redaction look tests leave parts of the path between settings, look and dialog unpinned. They should also show that a dialog opened on a customised look and left alone returns that look, apart from the fraction of its size. Widget edits should change only their own fields. Ticking and unticking "no fill" or "use overlay text" should lose nothing, and moving to another code should replace the overlay text. On the settings side, cover a lone stored fill and saving over an earlier look. Add sizes and button colours near the limits, because a dropped field would silently change users' marks.

The tests for the look of redaction marks are strongest where a single field is concerned and weaker where a whole look has to survive. The round trip through the settings builds a look with six non-default fields, saves it, loads it and compares the fields one by one. I want the same completeness for a look that goes through RedactPropertiesDialog, because that is where a user's choice is most easily lost: the constructor has to copy every field into a widget or a member, and look() has to collect every one of them again.

The six fields are fill, overlayText, textColor, fontSize, repeat and alignment. If the dialog forgot to take over repeat, a user who opens the properties, changes nothing and accepts would lose the repetition without any message. A check on the size and alignment alone would still pass in that situation. The useful expectation is therefore a comparison of the complete look, starting from values that all differ from the defaults.

The round-trip case already has suitable values: fill #123456, the overlay text "(b)(6)", text colour #ffee00, size 9.5, repeat on and alignment 2. I move them into a static helper, sampleLook(), and put the field comparisons into compareLooks(). The round trip keeps the strength it has, since comparing read.fontSize with 9.5 and comparing it with the sample's 9.5 is the same check, and likewise for repeat and alignment. The alternative is to repeat the six assignments and six comparisons in each new case, and then a future field would easily be missed in one of them.

A helper that uses QCOMPARE has one known trait: on failure the macro returns from the helper and not from the test function. Qt Test still records the failure against the running case, so nothing passes wrongly. I call compareLooks() at points where continuing does no harm, and a comment beside it says how it behaves.

On the settings side two things deserve a case. RedactLook.h promises that a missing key keeps the field's default, and the interesting situation is a partly filled group, not just an empty one. Storing only "redact/fill" as "#123456" must give that fill together with no overlay text, white text, size 0, no repetition and alignment 1. A load that took the presence of one key as a sign that all are present would go wrong exactly there.

The other is saving over an earlier look. The header says that save() writes all six keys, and this matters when the new look holds defaults. If save() skipped default values, saving a plain look after the sample would leave the old "(b)(6)" and alignment 2 in the settings, and the next load would bring them back. A single round trip that starts from emptied settings cannot notice this. I save the sample, count six keys under the group, save a default look and expect the defaults back.

For the untouched dialog I start from the sample but set the size to 9. The dialog edits the size in a QSpinBox, which holds whole numbers, and the range cases already expect 12.7 to come back as 12. With 9.5 the dialog would return 9.0, which is intended and belongs to those range cases, so the new case should not trip over it. With 9 every field must come back equal. I also check that the fill button reads "#123456" and is enabled, and that the overlay box is ticked with "(b)(6)" in its field, because that is what the user sees on opening.

The two check boxes share a subtle duty: unticking or ticking them must hide a value without destroying it. For the fill, ticking "noFill" makes look().fill invalid and disables the button, and unticking it should bring #123456 back. An implementation that overwrote the stored colour on ticking would pass the first half and fail the second, so both halves go into one case. For the overlay the present lines end once look() gives an empty text; I continue from there, tick the box again and expect "(d)(5)" in the look, then untick it and expect the field to be disabled.

I use click() for these steps rather than setChecked(). It toggles the box just as a user does and emits both clicked and toggled, so the case describes the behaviour and does not depend on which signal the dialog listens to. It also works on a dialog that is not shown, as long as the box itself is enabled.

The list of codes is now driven only by changing the set, which yields the first code, "(b)(1)(A)". The header also declares a handler for a changed code, and nothing here moves within the list. I compare the combo box entries with redactionCodes("U.S. FOIA") in order, then send Key_Down to the box. The present checks stop with "(b)(1)(A)" in the field; the new ones go on to index 1 and expect the second code in the field and in look(). A key press changes the index and also counts as an activation, so again the choice of signal does not matter. The later step to the Privacy Act set still expects "(d)(5)".

A separate case changes the text, the size and the alignment to "Exempt", 14 and 0, and expects the fill, the text colour and the repetition of the sample to remain. It compares the complete look, so an edit that spilled into a neighbouring field would show. I leave the colour choosers alone, since they probably open a modal colour dialog, which a test of this kind cannot drive simply.

The size table gains values at the lower end. A size of 0.5 is cut to 0, which is shown as "Auto-size", and a size of -3 is held at 0 with the same text. The first is easy to get wrong if somebody replaces the cut with rounding, since 0.5 would then probably become 1. An ordinary look with size 24 and alignment 2 is added as well, so that the table also holds a row in which nothing is corrected.

For setColorButton the present boundary row is #7f7f7f with white text, and its comment says that the change to black lies above 127. I add #808080, whose lightness of 128 must give black text, so the limit is fixed from both sides. Greys cannot tell HSL lightness from other measures of brightness, though. #c80000 has an HSL lightness of 100 and needs white text, although its HSV value is 200. #2929ff has a lightness of 148 and needs black text, although a luminance weighting would call that blue dark. I avoid fully saturated primaries such as pure yellow, because their lightness of 127.5 lies on the limit and the result would rest on rounding inside QColor.

None of this calls for a change to the dialog or to the settings format; the expectations come from the comments in the headers and from checks that already hold. Finally, the comment at the top describes cases that save the dialog's look in turn, and it should also mention those that compare look() directly or operate the widgets first. The main thing to watch later is sampleLook(): a new field in RedactLook needs a non-default value there and a line in compareLooks(), and the whole-look cases then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look of redaction marks travels between the settings, a RedactLook and the
  * dialog. A look is saved or a raw value stored, loaded again and, in some cases, passed through a
- * RedactPropertiesDialog whose look() is saved in turn. Widgets are reached by object name, and
+ * RedactPropertiesDialog whose look() is saved in turn. Other cases compare look() itself with the
+ * look the dialog was opened on, or work the widgets first. Widgets are reached by object name, and
  * the settings are emptied before each case, so every case starts from the defaults.
  */
 #include "TestRegistry.h"
@@ -28,6 +29,30 @@
         // findChild gives null for an unknown name or another widget type; callers use the result
         // directly, so renaming a widget in the dialog means changing the names here.
         return dialog.findChild<T*>(QLatin1String(name));
+    }
+
+    // Every field differs from its default, so a field lost on the way shows in compareLooks().
+    static RedactLook sampleLook()
+    {
+        RedactLook look;
+        look.fill = QColor(0x12, 0x34, 0x56);
+        look.overlayText = QStringLiteral("(b)(6)");
+        look.textColor = QColor(0xff, 0xee, 0x00);
+        look.fontSize = 9.5;
+        look.repeat = true;
+        look.alignment = 2;
+        return look;
+    }
+
+    // A failing QCOMPARE leaves only this function, but the running case still counts as failed.
+    static void compareLooks(const RedactLook& actual, const RedactLook& expected)
+    {
+        QCOMPARE(actual.fill, expected.fill);
+        QCOMPARE(actual.overlayText, expected.overlayText);
+        QCOMPARE(actual.textColor, expected.textColor);
+        QCOMPARE(actual.fontSize, expected.fontSize);
+        QCOMPARE(actual.repeat, expected.repeat);
+        QCOMPARE(actual.alignment, expected.alignment);
     }
 
 private slots:
@@ -46,26 +71,33 @@
         QCOMPARE(look.alignment, 1);
     }
 
+    void aStoredFillAloneLeavesTheOtherDefaults()
+    {
+        QSettings().setValue("redact/fill", QStringLiteral("#123456"));
+        RedactLook expected;
+        expected.fill = QColor(0x12, 0x34, 0x56);
+        compareLooks(RedactLook::load(), expected);
+    }
+
     void aLookRoundTripsThroughTheSettings()
     {
-        RedactLook look;
-        look.fill = QColor(0x12, 0x34, 0x56);
-        look.overlayText = QStringLiteral("(b)(6)");
-        look.textColor = QColor(0xff, 0xee, 0x00);
-        look.fontSize = 9.5;
-        look.repeat = true;
-        look.alignment = 2;
+        const RedactLook look = sampleLook();
         look.save();
         // The fill is stored as "#rrggbb" text, which makes an empty string available to mean no
         // fill.
         QCOMPARE(QSettings().value("redact/fill").toString(), QStringLiteral("#123456"));
-        const RedactLook read = RedactLook::load();
-        QCOMPARE(read.fill, look.fill);
-        QCOMPARE(read.overlayText, look.overlayText);
-        QCOMPARE(read.textColor, look.textColor);
-        QCOMPARE(read.fontSize, 9.5);
-        QVERIFY(read.repeat);
-        QCOMPARE(read.alignment, 2);
+        compareLooks(RedactLook::load(), look);
+    }
+
+    void savingReplacesEveryFieldOfAnEarlierLook()
+    {
+        sampleLook().save();
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("redact"));
+        QCOMPARE(settings.allKeys().size(), 6);
+        // Default values must be written too, or the earlier look would shine through.
+        RedactLook{}.save();
+        compareLooks(RedactLook::load(), RedactLook{});
     }
 
     void anEmptyStoredFillMeansNoFillAndIsWrittenAgain()
@@ -86,6 +118,49 @@
         dialog.look().save();
         QCOMPARE(QSettings().value("redact/fill"), QVariant(QString()));
         QVERIFY(!RedactLook::load().fill.isValid());
+    }
+
+    void anUntouchedDialogGivesItsLookBack()
+    {
+        RedactLook look = sampleLook();
+        // The dialog knows whole sizes only; what it does to a fraction is checked below.
+        look.fontSize = 9;
+        RedactPropertiesDialog dialog(look);
+        QVERIFY(!child<QCheckBox>(dialog, "noFill")->isChecked());
+        auto* fill = child<QPushButton>(dialog, "fillColor");
+        QVERIFY(fill->isEnabled());
+        QCOMPARE(fill->text(), QStringLiteral("#123456"));
+        QVERIFY(child<QCheckBox>(dialog, "useOverlay")->isChecked());
+        auto* text = child<QLineEdit>(dialog, "overlayText");
+        QVERIFY(text->isEnabled());
+        QCOMPARE(text->text(), look.overlayText);
+        compareLooks(dialog.look(), look);
+    }
+
+    void editedWidgetsChangeOnlyTheirFields()
+    {
+        RedactPropertiesDialog dialog(sampleLook());
+        child<QLineEdit>(dialog, "overlayText")->setText(QStringLiteral("Exempt"));
+        child<QSpinBox>(dialog, "fontSize")->setValue(14);
+        child<QComboBox>(dialog, "alignment")->setCurrentIndex(0);
+        RedactLook expected = sampleLook();
+        expected.overlayText = QStringLiteral("Exempt");
+        expected.fontSize = 14;
+        expected.alignment = 0;
+        compareLooks(dialog.look(), expected);
+    }
+
+    void tickingNoFillKeepsTheColourForLater()
+    {
+        RedactPropertiesDialog dialog(sampleLook());
+        auto* noFill = child<QCheckBox>(dialog, "noFill");
+        auto* fill = child<QPushButton>(dialog, "fillColor");
+        noFill->click();
+        QVERIFY(!fill->isEnabled());
+        QVERIFY(!dialog.look().fill.isValid());
+        noFill->click();
+        QVERIFY(fill->isEnabled());
+        QCOMPARE(dialog.look().fill, sampleLook().fill);
     }
 
     void sizeAndAlignmentAreKeptInRange_data()
@@ -101,6 +176,9 @@
         QTest::newRow("a fraction is cut, alignment past the end") << 12.7 << 5 << "12" << "Right" << 12 << 2;
         QTest::newRow("negative alignment") << 0.0 << -1 << "Auto-size" << "Left" << 0 << 0;
         QTest::newRow("too large a size") << 100.0 << 1 << "72" << "Center" << 72 << 1;
+        QTest::newRow("both in range") << 24.0 << 2 << "24" << "Right" << 24 << 2;
+        QTest::newRow("less than one point") << 0.5 << 0 << "Auto-size" << "Left" << 0 << 0;
+        QTest::newRow("negative size") << -3.0 << 1 << "Auto-size" << "Center" << 0 << 1;
     }
     void sizeAndAlignmentAreKeptInRange()
     {
@@ -129,6 +207,7 @@
         QCOMPARE(redactionCodes("U.S. FOIA").size(), 16);
         QCOMPARE(redactionCodes("U.S. Privacy Act").size(), 10);
         QVERIFY(redactionCodes("(custom text)").isEmpty());
+        const QStringList foia = redactionCodes("U.S. FOIA");
 
         RedactPropertiesDialog dialog(RedactLook{});
         auto* useOverlay = child<QCheckBox>(dialog, "useOverlay");
@@ -144,6 +223,13 @@
         QCOMPARE(text->text(), QStringLiteral("(b)(1)(A)"));
         QVERIFY(useOverlay->isChecked());
         QVERIFY(text->isEnabled() && code->isEnabled());
+        // The list holds the set's codes in order; moving to the next one replaces the text.
+        for (int i = 0; i < foia.size(); ++i)
+            QCOMPARE(code->itemText(i), foia.at(i));
+        QTest::keyClick(code, Qt::Key_Down);
+        QCOMPARE(code->currentIndex(), 1);
+        QCOMPARE(text->text(), foia.at(1));
+        QCOMPARE(dialog.look().overlayText, foia.at(1));
         codeSet->setCurrentIndex(2);
         QCOMPARE(text->text(), QStringLiteral("(d)(5)"));
         QCOMPARE(dialog.look().overlayText, QStringLiteral("(d)(5)"));
@@ -155,6 +241,12 @@
         useOverlay->setChecked(false);
         // Nothing clears the field itself; only the look leaves its text out.
         QVERIFY(dialog.look().overlayText.isEmpty());
+        // So ticking the box again brings the text back.
+        useOverlay->click();
+        QVERIFY(text->isEnabled());
+        QCOMPARE(dialog.look().overlayText, QStringLiteral("(d)(5)"));
+        useOverlay->click();
+        QVERIFY(!text->isEnabled());
     }
 
     void colourButtonsReadOnTheirColour_data()
@@ -169,6 +261,14 @@
         // 127 still gets white text, so the change to black text lies above it.
         QTest::newRow("lightness exactly 127")
             << QColor(127, 127, 127) << "#7f7f7f" << "QPushButton { background: #7f7f7f; color: white; }";
+        QTest::newRow("lightness 128")
+            << QColor(128, 128, 128) << "#808080" << "QPushButton { background: #808080; color: black; }";
+        // Greys look alike to every measure of brightness. This red has an HSV value of 200, and
+        // this blue a low luminance, so only HSL lightness gives both of these text colours.
+        QTest::newRow("red, lightness 100")
+            << QColor(200, 0, 0) << "#c80000" << "QPushButton { background: #c80000; color: white; }";
+        QTest::newRow("blue, lightness 148")
+            << QColor(41, 41, 255) << "#2929ff" << "QPushButton { background: #2929ff; color: black; }";
         QTest::newRow("no colour") << QColor() << "None" << "";
     }
     void colourButtonsReadOnTheirColour()
